When a walk dies of a fatal signal, the failure report names the signal but does not say where the program was. An uncaught exception already gets its stack printed; a crash should be as easy to place. In builds without the address sanitizer, print the crashing thread's stack after the walk's report for each handled signal, even if no log is registered any more. For a segmentation fault, also give the address that was accessed, if the system supplies it. The report itself must still come out when the stack is too damaged to print.

`OnFatalSignal` passes a signal name to `ReportFailure`, puts the default action back and raises the signal again. The name is all it knows about the crash: a null pointer in a paint handler and a wild pointer in a model both come out as "SIGSEGV". The replay can lead back to the crash, but only if it is deterministic, and a walk over a real program probably has crashes that are not. The cause lies in the handler's form: `std::signal` installs a function that receives only the signal number, so the faulting address never reaches it, and nothing in the handler prints the stack.

Installing the handler with `sigaction` and `SA_SIGINFO` solves the first half, because the handler then receives a `siginfo_t`. For the second half I use `backtrace` and `backtrace_symbols_fd`, which the terminate handler already uses when the address sanitizer is absent. `OnFatalSignal` exists only in that kind of build, so it can call them without a preprocessor choice. A shared helper would save two lines here but would have to carry the sanitizer branch as well, so I keep the calls in the handler.

The order needs thought. The terminate handler prints the stack first and the walk's report after it. In a signal handler that is riskier, because the crash may have overwritten the very frames that the unwinder reads. If the unwinder faults, everything planned after it is lost. So the report goes out first, as it does today, and the signal's name, the address and the stack follow. In the worst case the output lacks part or all of the stack, but it still has the report.

A fault during the unwinding must also not start the handler a second time. `std::signal` does not let me choose which other signals are blocked meanwhile, so a SIGSEGV while a SIGABRT is being handled could enter `OnFatalSignal` again and print another report. I fill `sa_mask`, so that such a fault ends the process at once. The final `std::raise` still works with the signal blocked: it stays pending and takes effect, with the default action, when the handler returns.

The address needs a condition. `si_addr` means something only when the system generated the signal for a fault; for a signal sent by `raise` or `kill`, the same storage may hold other data. I therefore print it only for SIGSEGV with the code `SEGV_MAPERR` or `SEGV_ACCERR`. On x86-64 Linux an access through a non-canonical address arrives with a different code and no usable address, and this condition avoids printing a misleading zero for it. For SIGFPE and SIGILL the address is that of the instruction, which the stack should already show.

Addresses read best in hexadecimal, and `WriteNumber` already avoids the C library's formatting for signal handlers. I give it a base that defaults to 10, so calls with one argument still print decimal digits. The 24-byte buffer suffices, since a 64-bit value needs at most 16 hexadecimal digits. With `glibc`, the first `backtrace` call can load a library and allocate memory, which is dangerous if the crash happened inside the allocator. One call while the handlers are being installed gets that over with.

Take a read of a member at offset 16 through a null pointer. Today the handler's only information is the reason "SIGSEGV". With the new handler the report is followed by "SIGSEGV at address 0x10, stack:" and the frames: `WriteNumber(16, 16)` puts down 0, then 1. A call to `abort` gives "SIGABRT, stack:" and the frames, without an address. If `g_reportingLog` is already null, the handler prints nothing today; the new one still prints the signal's line and the stack.

A test should run a child process for each case, because the process has to die. It should check that a null access prints the report before the address and the stack, that `std::raise(SIGSEGV)` prints no address, and that the child's exit status still names the original signal. Exact frame texts should stay out of the checks, since they depend on the build and its symbols.

@@ -39,8 +39,8 @@
     }
 }
 
-// A decimal number without the C library's formatting, for signal handlers.
-void WriteNumber(uint64_t value)
+// A number in base 10 or 16 without the C library's formatting, for signal handlers.
+void WriteNumber(uint64_t value, unsigned base = 10)
 {
     char digits[24];
     // Fills the buffer from its end: 305 puts down 5, 0, 3. The largest 64-bit value has 20
@@ -48,8 +48,8 @@
     size_t at = sizeof digits;
     digits[--at] = '\0';
     do {
-        digits[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     WriteText(digits + at);
 }
@@ -61,14 +61,27 @@
         g_reportingLog->ReportFailure("a sanitizer reported an error (above)");
 }
 #else
-void OnFatalSignal(int signal)
-{
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    const char* const name = signal == SIGSEGV   ? "SIGSEGV"
+                             : signal == SIGABRT ? "SIGABRT"
+                             : signal == SIGBUS  ? "SIGBUS"
+                             : signal == SIGFPE  ? "SIGFPE"
+                                                 : "SIGILL";
     if (g_reportingLog)
-        g_reportingLog->ReportFailure(signal == SIGSEGV       ? "SIGSEGV"
-                                          : signal == SIGABRT ? "SIGABRT"
-                                          : signal == SIGBUS  ? "SIGBUS"
-                                          : signal == SIGFPE  ? "SIGFPE"
-                                                              : "SIGILL");
+        g_reportingLog->ReportFailure(name);
+    // The stack comes after the report, unlike in OnTerminate: walking a damaged stack can fault,
+    // and the report is out by then.
+    WriteText("\n");
+    WriteText(name);
+    // Only with these codes is si_addr the address accessed; a signal sent by raise has none.
+    if (signal == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+        WriteText(" at address 0x");
+        WriteNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    WriteText(", stack:\n");
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     // Without the default action back in place, the raise would enter this handler again; with it,
     // the process dies of the signal itself.
     std::signal(signal, SIG_DFL);
@@ -194,7 +207,15 @@
     // report first; this adds the walk's.
     __sanitizer_set_death_callback(OnSanitizerReport);
 #else
+    // The first backtrace may load a library and allocate, which the handler must not do.
+    void* frame[1];
+    backtrace(frame, 1);
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    // With every signal blocked, a fault in the handler ends the process without a second report.
+    sigfillset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, OnFatalSignal);
-#endif
-}
+        ::sigaction(signal, &action, nullptr);
+#endif
+}
